When the live session object is destroyed while Settings still follows it, the session links start to read as signed out, but they send no change notice. A tab that took the account and its clients earlier therefore keeps showing and holding them. Settings should get one last change notice at that moment, naming the parts (account, connection or both) for which it was handed something other than signed out, and reading at that notice should give the signed-out values. If everything handed out is already outdated by an earlier notice, or was signed out anyway, no extra notice should come.

The links hold the session in `m_live`, a `QPointer` that becomes null when the model is destroyed. The three reads check it and fall back to `std::nullopt`, a default `ConnectionState` and a null root. So anyone who asks after the model is gone gets the right answer. The trouble is that nobody is told to ask. The only place that emits `changed` here translates flags that arrive from the model, and a destroyed model sends no more flags. As I know the model, its own signal is also coalesced to once per turn of the event loop, so a notice that is still due at destruction is probably lost too.

This matters because of how the tabs use the links. `SettingsTabs.cpp` reads `signedIn(context.session)` once and then depends on `whenSignInChanges` for everything later. The value it gets includes a `std::shared_ptr<SessionRoot>`, and the clients made from a root keep that root alive. A tab that never hears of the end therefore shows an account that is gone, and probably also holds the root longer than the connection it belongs to.

Qt already offers the hook I need: `QObject::destroyed`. `QObject`'s destructor clears the guarded pointers before it emits that signal, so `m_live` is null by the time my handler runs. A listener that reads during the notice goes through the existing null checks and finds no account, a signed-out state and no root. I do not need a separate "ended" flag, and the handler never touches the half-destroyed model.

The next question is which flags to send. Always sending both would be the shortest answer, but it would announce a change even when the session was signed out long before it was destroyed, and each such notice makes every follower apply its value again. I prefer a notice that names only what has really become outdated. The model cannot be asked at that point, so the links have to know it themselves.

One way is to store a copy of the account and the state at each notice and compare it with the signed-out values at the end. That copy misses a change that the model has made but not yet announced: a tab built in that same turn would read the new account, while the copy would still say signed out. It would also keep a second copy of the account, cookie value included, for no other use. Recording what was handed out avoids both problems, because the record is made at the read itself, and a few flags are enough.

So each read marks its part in `m_handedOut` when it returns something other than the signed-out value. `account()` marks `AccountChanged` and `state()` marks `StateChanged`. `sessionRoot()` also marks `StateChanged`, because the root comes and goes with the connection and `Changes` has no flag of its own for it. The reads are `const`, so the member is `mutable`; it is bookkeeping about the readers and does not alter what a read returns. The values returned while the model lives are the same expressions as today.

Both kinds of notice go through one helper, `passOn`, which ignores an empty set, clears the passed flags from `m_handedOut` and then emits. The order is important. A listener usually reads again during the emission, and those reads must mark the parts anew; clearing afterwards would erase marks that are still valid. Since nothing follows the emission inside `passOn`, the helper also touches no member after the listeners have run.

Take a tab that has called `signedIn` and got account A with root R while the state is live. If the model is destroyed now, the present code emits nothing, and the tab's callback is not called, so the tab keeps A and R. With the new lines, the two reads have marked `AccountChanged` and `StateChanged`, so `changed` goes out with both flags, `signedIn` finds neither account nor root, and the callback receives `std::nullopt`. If instead the session signs out first, the model's notice with both flags clears both marks, and the reads that follow return signed-out values and mark nothing. Destroying the model after that emits nothing, as today.

If nobody has read anything, no last notice goes out, which is right, because nobody holds anything that could be outdated. Marks also survive a later signed-out read that comes before the model's notice, so the earlier reader is still told. One thing remains to be checked: if the application destroys the model during shutdown while the Settings window still exists, the tabs' callbacks now run once with no value, so they must be safe at that moment. They already have to accept no value when the user signs out, so I expect that to hold.

A test should build the links over a model with an account, read the account, destroy the model, and expect exactly one `changed` that includes `AccountChanged`, with `account()` empty inside the slot. A second test should destroy a signed-out model after reading it and expect no signal. A third should follow the links with `whenSignInChanges` and check that the callback gets `std::nullopt` at the end. The translation of the model's own flags should keep its present results: the two known flags pass through, and an unrelated flag alone emits nothing.

@@ -1,8 +1,9 @@
 /*
  * Gives Settings a narrow view of a live session. The private class forwards reads to the session
- * model and turns its change signal into the smaller set of flags that Settings knows. signedIn()
- * joins the account and its clients into one value, and whenSignInChanges() hands that value, read
- * afresh, to a callback at each change passed on.
+ * model and turns its change signal into the smaller set of flags that Settings knows. It also notes
+ * which parts it has handed out, so that it can send a last notice for them when the model is
+ * destroyed. signedIn() joins the account and its clients into one value, and whenSignInChanges()
+ * hands that value, read afresh, to a callback at each change passed on.
  */
 #include "TarselMac/Settings/SettingsSessionLinks.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The links over a live session: it passes on only the changes of the account and the connection, the
-// only parts of the session that Settings reads.
+// only parts of the session that Settings reads. A destroyed session reads as signed out, which is a
+// change for everyone who was handed something else before; the links announce that one themselves.
 class LiveSettingsSessionLinks final : public SettingsSessionLinks {
 public:
     explicit LiveSettingsSessionLinks(LiveSessionModel *live)
@@ -34,19 +36,35 @@
                 passed |= StateChanged;
             if (changes & LiveSessionModel::AccountChanged)
                 passed |= AccountChanged;
-            if (passed)
-                Q_EMIT this->changed(passed);
+            passOn(passed);
         });
+        // QObject clears m_live before it emits destroyed, so whoever reads at this last notice already
+        // finds the session signed out.
+        connect(live, &QObject::destroyed, this, [this] { passOn(m_handedOut); });
     }
 
     std::optional<ZerezuvAccount> account() const override
     {
-        return m_live ? m_live->account() : std::nullopt;
+        std::optional<ZerezuvAccount> account = m_live ? m_live->account() : std::nullopt;
+        if (account)
+            m_handedOut |= AccountChanged;
+        return account;
     }
-    ConnectionState state() const override { return m_live ? m_live->state() : ConnectionState{}; }
+    ConnectionState state() const override
+    {
+        ConnectionState state = m_live ? m_live->state() : ConnectionState{};
+        // The default state is signedOut, which is still right once the model is gone.
+        if (state != ConnectionState{})
+            m_handedOut |= StateChanged;
+        return state;
+    }
     std::shared_ptr<SessionRoot> sessionRoot() const override
     {
-        return m_live ? m_live->sessionRoot() : nullptr;
+        std::shared_ptr<SessionRoot> root = m_live ? m_live->sessionRoot() : nullptr;
+        // The root comes and goes with the connection and has no flag of its own.
+        if (root)
+            m_handedOut |= StateChanged;
+        return root;
     }
     void endSession() override
     {
@@ -55,8 +73,20 @@
     }
 
 private:
+    // Announces the given parts, if there are any. Their marks are cleared before the signal, because
+    // the listeners read again during it and mark anew what they are handed.
+    void passOn(Changes passed)
+    {
+        if (!passed)
+            return;
+        m_handedOut &= ~passed;
+        Q_EMIT changed(passed);
+    }
+
     // Becomes null when the model is destroyed, which the null checks above rely on.
     QPointer<LiveSessionModel> m_live;
+    // The parts of which a reader was handed something other than signed out since their last notice.
+    mutable Changes m_handedOut;
 };
 
 } // namespace
@@ -82,7 +112,8 @@
     if (!session)
         return;
     // This does not call apply at once, so a caller that needs the present value must read it
-    // separately.
+    // separately. When the live session is destroyed, the last notice hands apply no value, so that a
+    // receiver can let go of the account's clients.
     QObject::connect(session, &SettingsSessionLinks::changed, receiver,
                      [session = QPointer(session), apply = std::move(apply)] { apply(signedIn(session)); });
 }
